The board tests judge many of the unit's answers by their bytes alone, so an answer under the wrong reply code passes. The generator test can even take two missing answers for a frozen state. Wherever an answer's bytes are compared, its reply code should be compared with them, and a missing answer should never count as data.

The command-level pass also drives only some of the harness wires. Please drive each of the twelve harness pins alone over the port, on a good harness and on open, shorted, swapped and foreign-potential ones, so that a fault in the firmware shows without the checking tool.

`Ask` returns a bare `QByteArray` and hands the reply code out through an optional pointer. A caller that leaves the pointer out learns nothing about the code. That is what happens in the second pass of the harness test, in the command 24 pass after it, and in most of the short reads around the stop and the reboot. Those checks hold for any reply that carries the right bytes, whichever command the unit believes it is answering.

The same return value also carries failures, as the texts "send failed" and "no reply". In a direct comparison with expected levels they do no harm, because the text never equals the levels. They become harmful once a caller processes the bytes before comparing them.

`ReadPartners` does exactly that: it takes the first three bytes of whatever `Ask` returns. If the unit goes silent after leaving the generator mode, `frozen` becomes the three characters "no ", and the read 150 ms later becomes "no " as well. The two are equal, so the check that the generator has stopped passes on a dead unit. Inside the sampling loop the same text is caught only because its third character is a space and not the value 1.

I therefore want one value that holds both the code and the data, with failures kept outside the range of real codes. `TAnswer` has `Code` and `Data`, and its `NotSent` and `NoReply` are negative, so they cannot be mistaken for a command's own code or for the refusal code 0xEE. Comparing two of these values compares both fields, and the code can no longer be forgotten by leaving out an argument.

I considered keeping the pointer and adding a code check after each call. That repeats the present pattern, in which every exchange needs a second statement and nothing objects when it is missing. The test kit also has an `Exchange` helper, but it returns only bytes with a sentinel text, so it has the same weakness. Its `SendBytes` and `Reply` are a good fit for the sending and copying parts, and I use those.

The stop test has one case that does not fit a plain send and wait: a command 21 is sent, then a stop, and only then is the reply collected. For this I split the waiting half out as `Await`, and `Ask` calls it after sending. That test can then compare code 21 and its four levels in one statement, in place of separate checks of `Wait`, `ReplyCode` and the raw data pointer.

A comparison of a custom type prints little by itself when it fails. Qt Test finds a `toString` function in the type's own namespace, so I add one beside `TAnswer`. It prints the code and the data in hex, or the words for a missing answer. The buffer comes from `qstrdup`, which allocates with `new[]`, as Qt Test expects from such a function.

In the stop test, the command 22 that drives X1:a1 has its result ignored today. The harness test already establishes that command 22 is confirmed with its own code and no data, so I can assert the same here. The command 24 sent with the leading bytes 1 and 0 is different: nothing in these tests states what its confirmation looks like. I leave that result unasserted and let the following pass judge it, which reads the level through the partner pin and the probe.

For the generator, I want `ReadPartners` to return the whole answer. Three pins give four bytes, the last being the probe, so the length check becomes four and a reply that is too long can no longer be trimmed into shape. While the generator runs I do not compare the probe with X2:a1, since a line could toggle between the two readings. Once the levels are frozen that race is gone, so there I also require the probe to agree with the pin whose net it sits on. Code 21 is checked before the two frozen reads are compared, so two silences cannot agree any more.

The second gap is coverage. The hand-written passes drive X1:a2 and X2:a1, plus one pass that puts every point at 1, and that last pass cannot tell one wire from another. A firmware that mixed up positions 4 and 5 would probably surface only through the checking tool, far from the command at fault. I want a test that drives one pin at a time and states the complete expected answer for all twelve.

The data rows describe each harness by its nets, one string per net, plus the pins that stay at 1 from outside. The expected levels follow from three facts: the driven pin is high, so is everything on its net, and so is any powered pin. The probe byte comes last and follows X2:a1. I put the open on X2:a3 and not on X2:a1, because detaching the probe's own pin raises the separate question of which side the probe stays on.

Take the good harness with X1:a2 driven. The request lists X1:a1 to X1:a6 and then X2:a1 to X2:a6, and the answer must be code 21 with 00 01 00 00 00 00 00 01 00 00 00 00 00. With X1:a2 shorted to X1:a3, the same request must give 00 01 01 00 00 00 00 01 01 00 00 00 00. With X2:a6 under foreign potential, the pass that drives nothing must still show a 1 in the twelfth position. Present lines never put these requests to the unit.

Each walk begins with a pass in which all twelve pins are at 0. Without it, a pin stuck high would appear only as a confusing extra level in every later step. The twelve single-pin steps also write 0 to the pin driven just before, so each checks that the previous level is gone. Because the pin list is the same from step to step, these passes probably also go through the compact form of the command. When a step fails, its message names the driven pin, since a data row alone would leave thirteen candidates.

The refusal cases keep their requests and their meaning: too many points, an unknown pin code, and a length that is not a multiple of three. Each now expects code 0xEE with no data in a single comparison, and the reads that follow expect code 21 with their two zeros. Command 24 with reading is the one place where I newly assert a code that no check here stated before. Its levels are already compared, and commands 21, 22, 23 and 28 all answer under their own codes, so 24 is the value to expect.

@@ -28,16 +28,55 @@
     return port;
 }
 
-// One command and its reply through the port: the reply's bytes, or nothing when none came.
-QByteArray Ask(IComPort* port, int code, const QByteArray& data, int* replyCode = nullptr) {
-    if (port->Send(code, static_cast<std::int32_t>(data.size()),
-                   reinterpret_cast<const std::uint8_t*>(data.constData())) == 0)
-        return QByteArray("send failed");
+// What a command came to: the code the unit answered with and the bytes of its answer. A command
+// that got none has one of the negative codes, which no answer carries.
+struct TAnswer {
+    static constexpr int NotSent = -1;
+    static constexpr int NoReply = -2;
+
+    int Code = NoReply;
+    QByteArray Data;
+
+    bool operator==(const TAnswer&) const = default;
+};
+
+// The answer expected of a command: its own code and these bytes.
+TAnswer Answer(int code, const QByteArray& data = {}) {
+    return {code, data};
+}
+
+// The answer to a request the unit cannot serve.
+TAnswer Refusal() {
+    return Answer(0xEE);
+}
+
+QString AnswerText(const TAnswer& answer) {
+    if (answer.Code == TAnswer::NotSent)
+        return QStringLiteral("send failed");
+    if (answer.Code == TAnswer::NoReply)
+        return QStringLiteral("no reply");
+    return QStringLiteral("code %1, data [%2]")
+        .arg(answer.Code)
+        .arg(QString::fromLatin1(answer.Data.toHex(' ')));
+}
+
+// Found by QCOMPARE, which frees the text, to print the two sides of a failed comparison.
+char* toString(const TAnswer& answer) {
+    return qstrdup(qPrintable(AnswerText(answer)));
+}
+
+// The answer to the command sent last.
+TAnswer Await(IComPort* port) {
     if (port->Wait(-1) != 0)
-        return QByteArray("no reply");
-    if (replyCode != nullptr)
-        *replyCode = port->ReplyCode();
-    return QByteArray(reinterpret_cast<const char*>(port->ReplyData()), port->ReplyLength());
+        return {TAnswer::NoReply, {}};
+    return {port->ReplyCode(), Reply(port)};
+}
+
+// One command and its answer through the port.
+TAnswer Ask(IComPort* port, int code, const QByteArray& data) {
+    if (SendBytes(port, code, data) == 0)
+        return {TAnswer::NotSent, {}};
+    return Await(port);
 }
 
 QByteArray Frame(int code, const QByteArray& payload) {
@@ -91,6 +130,47 @@
   private:
     int FFd = -1;
 };
+
+// The pins the test harnesses are built on: row a, positions 1..6, of X1 and then of X2.
+QStringList HarnessPins() {
+    QStringList pins;
+    for (const char* connector : {"X1", "X2"})
+        for (int n = 1; n <= 6; ++n)
+            pins << QStringLiteral("%1:a%2").arg(QString::fromLatin1(connector)).arg(n);
+    return pins;
+}
+
+// The code of a pin of row a: X1 counts from 400, X2 from 272.
+std::uint16_t PinOf(const QString& pin) {
+    const int base = pin.startsWith(QLatin1String("X1")) ? 400 : 272;
+    return static_cast<std::uint16_t>(base + pin.mid(4).toInt() - 1);
+}
+
+// A pass over the harness pins with `driven` at 1 and the others at 0.
+QByteArray PassDriving(const QString& driven) {
+    QByteArray request;
+    for (const QString& pin : HarnessPins())
+        request += Triples({{PinOf(pin), static_cast<std::uint8_t>(pin == driven ? 1 : 0)}});
+    return request;
+}
+
+// What that pass reads: 1 on the driven pin, on the pins of its net (`joined` has one net in
+// each string) and on the `powered` pins; last the probe, which is on the net of X2:a1.
+QByteArray LevelsDriving(const QString& driven, const QStringList& joined,
+                         const QStringList& powered) {
+    QStringList high = powered;
+    high << driven;
+    for (const QString& net : joined) {
+        const QStringList members = net.split(QLatin1Char(' '));
+        if (members.contains(driven))
+            high += members;
+    }
+    QByteArray levels;
+    for (const QString& pin : HarnessPins())
+        levels.append(high.contains(pin) ? char(1) : char(0));
+    levels.append(high.contains(QStringLiteral("X2:a1")) ? char(1) : char(0));
+    return levels;
+}
 
 QByteArray AllPointTriples(int level) {
     QByteArray all;
@@ -183,29 +263,22 @@
         const TComPortHandle port = OpenBoard(board);
         QVERIFY(port);
         QCOMPARE(port->UnitType(), 101);
-        int code = 0;
         // X1:a2 drives 1: its partner X2:a2 follows; X1:a6 and X2:a6 stay 0; the probe on
         // X2:a1's net reads 0.
-        QCOMPARE(
-            Ask(port.get(), 21, Triples({{401, 1}, {273, 0}, {405, 0}, {277, 0}, {272, 0}}), &code),
-            Bytes({1, 1, 0, 0, 0, 0}));
-        QCOMPARE(code, 21);
+        QCOMPARE(Ask(port.get(), 21, Triples({{401, 1}, {273, 0}, {405, 0}, {277, 0}, {272, 0}})),
+                 Answer(21, Bytes({1, 1, 0, 0, 0, 0})));
         // X2:a1 drives 1: the probe reads it, X1:a1 follows; the pin ends of both connectors.
         QCOMPARE(Ask(port.get(), 21, Triples({{272, 1}, {400, 0}, {494, 1}, {366, 0}})),
-                 Bytes({1, 1, 1, 0, 1}));
+                 Answer(21, Bytes({1, 1, 1, 0, 1})));
         // Every point at once, the longest request: all read 1 (and the probe's net too).
-        const QByteArray all = Ask(port.get(), 21, AllPointTriples(1), &code);
-        QCOMPARE(code, 21);
-        QCOMPARE(all, QByteArray(191, 1));
+        QCOMPARE(Ask(port.get(), 21, AllPointTriples(1)), Answer(21, QByteArray(191, 1)));
         // The probe drives its net: X1:a1 reads 1 with nothing else driven.
         QVERIFY(port->Send(2, 0, nullptr) != 0);
         QCOMPARE(Ask(port.get(), 24, Triples({{400, 0}, {401, 0}}, Bytes({1, 1}))),
-                 Bytes({1, 0, 1}));
-        QCOMPARE(Ask(port.get(), 23, {}, &code), Bytes({1}));
-        QCOMPARE(code, 23);
+                 Answer(24, Bytes({1, 0, 1})));
+        QCOMPARE(Ask(port.get(), 23, {}), Answer(23, Bytes({1})));
         // Write only: confirmed with its own code.
-        QCOMPARE(Ask(port.get(), 22, Triples({{400, 0}}), &code), QByteArray());
-        QCOMPARE(code, 22);
+        QCOMPARE(Ask(port.get(), 22, Triples({{400, 0}})), Answer(22));
     }
 
     void stopAndRebootReleaseEveryPoint() {
@@ -214,21 +287,19 @@
         const TComPortHandle port = OpenBoard(board);
         QVERIFY(port);
         // Driven by 22, read back through the partner alone.
-        Ask(port.get(), 22, Triples({{400, 1}}));
-        QCOMPARE(Ask(port.get(), 21, Triples({{272, 0}})), Bytes({1, 1}));
+        QCOMPARE(Ask(port.get(), 22, Triples({{400, 1}})), Answer(22));
+        QCOMPARE(Ask(port.get(), 21, Triples({{272, 0}})), Answer(21, Bytes({1, 1})));
         QVERIFY(port->Send(2, 0, nullptr) != 0);
-        QCOMPARE(Ask(port.get(), 21, Triples({{272, 0}})), Bytes({0, 0}));
+        QCOMPARE(Ask(port.get(), 21, Triples({{272, 0}})), Answer(21, Bytes({0, 0})));
+        // Driven by 24 without reading, the probe too: the next pass shows both.
         Ask(port.get(), 24, Triples({{401, 1}}, Bytes({1, 0})));
-        QCOMPARE(Ask(port.get(), 21, Triples({{273, 0}})), Bytes({1, 1}));
+        QCOMPARE(Ask(port.get(), 21, Triples({{273, 0}})), Answer(21, Bytes({1, 1})));
         // A stop sent while a command's reply is on its way leaves that reply to its command.
         const QByteArray levels = Triples({{400, 1}, {272, 0}, {401, 0}});
         QVERIFY(port->Send(21, 9, reinterpret_cast<const std::uint8_t*>(levels.constData())));
         QVERIFY(port->Send(2, 0, nullptr) != 0);
-        QCOMPARE(port->Wait(-1), 0);
-        QCOMPARE(port->ReplyCode(), 21);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(port->ReplyData()), port->ReplyLength()),
-                 Bytes({1, 1, 0, 1}));
-        QCOMPARE(Ask(port.get(), 21, Triples({{273, 0}})), Bytes({0, 0}));
+        QCOMPARE(Await(port.get()), Answer(21, Bytes({1, 1, 0, 1})));
+        QCOMPARE(Ask(port.get(), 21, Triples({{273, 0}})), Answer(21, Bytes({0, 0})));
         // Reboot: the watchdog restarts the chip, which comes back with everything released.
         QVERIFY(port->Reboot() != 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -236,7 +307,7 @@
         QVERIFY(port->Close() != 0);
         QVERIFY2(port->Open(&type) != 0, qPrintable(PortErrorText(port)));
         QCOMPARE(type, 101);
-        QCOMPARE(Ask(port.get(), 21, Triples({{273, 0}})), Bytes({0, 0}));
+        QCOMPARE(Ask(port.get(), 21, Triples({{273, 0}})), Answer(21, Bytes({0, 0})));
     }
 
     void autonomousGeneratorTogglesItsPoints() {
@@ -244,29 +315,28 @@
         QVERIFY(board.Start(Harness("auto.json", Nets())));
         const TComPortHandle port = OpenBoard(board);
         QVERIFY(port);
-        int code = 0;
         // The table: X1:a3 at 1. The generator: X1:a1 on line 0, X1:a2 on line 1.
-        QCOMPARE(Ask(port.get(), 28, Triples({{402, 1}}, Bytes({0})), &code), QByteArray());
-        QCOMPARE(code, 28);
-        QCOMPARE(Ask(port.get(), 28, Triples({{400, 0}, {401, 1}}, Bytes({1, 0})), &code),
-                 QByteArray());
-        QCOMPARE(code, 28);
+        QCOMPARE(Ask(port.get(), 28, Triples({{402, 1}}, Bytes({0}))), Answer(28));
+        QCOMPARE(Ask(port.get(), 28, Triples({{400, 0}, {401, 1}}, Bytes({1, 0}))), Answer(28));
         // Read through the partners, which the generator does not drive.
         QSet<QByteArray> seen;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 1500 && seen.size() < 4) {
-            const QByteArray read = ReadPartners(port.get());
-            QCOMPARE(read.size(), 3);
-            QCOMPARE(read.at(2), char(1)); // the table's level stays
-            seen.insert(read.left(2));
+            const TAnswer read = ReadPartners(port.get());
+            QCOMPARE(read.Code, 21);
+            QCOMPARE(read.Data.size(), 4);
+            QCOMPARE(read.Data.at(2), char(1)); // the table's level stays
+            seen.insert(read.Data.left(2));
         }
         // Line 0 and line 1 go through all four combinations.
         QCOMPARE(seen.size(), 4);
         // Leaving the mode freezes them.
-        QCOMPARE(Ask(port.get(), 28, Bytes({2}), &code), QByteArray());
-        QCOMPARE(code, 28);
-        const QByteArray frozen = ReadPartners(port.get());
+        QCOMPARE(Ask(port.get(), 28, Bytes({2})), Answer(28));
+        const TAnswer frozen = ReadPartners(port.get());
+        QCOMPARE(frozen.Code, 21);
+        QCOMPARE(frozen.Data.size(), 4);
+        QCOMPARE(frozen.Data.at(3), frozen.Data.at(0)); // the probe is on the net of X2:a1
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         QCOMPARE(ReadPartners(port.get()), frozen);
     }
@@ -292,20 +362,15 @@
         }
         const TComPortHandle port = OpenBoard(board);
         QVERIFY(port);
-        int code = 0;
         // One point more than the unit has: refused whole; the next request is answered.
         const QByteArray tooLong = AllPointTriples(1) + Triples({{400, 1}});
         QCOMPARE(tooLong.size(), 573);
-        QCOMPARE(Ask(port.get(), 21, tooLong, &code), QByteArray());
-        QCOMPARE(code, 0xEE);
-        QCOMPARE(Ask(port.get(), 21, Triples({{272, 0}}), &code), Bytes({0, 0}));
-        QCOMPARE(code, 21);
+        QCOMPARE(Ask(port.get(), 21, tooLong), Refusal());
+        QCOMPARE(Ask(port.get(), 21, Triples({{272, 0}})), Answer(21, Bytes({0, 0})));
         // Requests that cannot be served: an unknown pin code, a length no multiple of three.
-        QCOMPARE(Ask(port.get(), 21, Triples({{400, 1}, {367, 1}}), &code), QByteArray());
-        QCOMPARE(code, 0xEE);
-        QCOMPARE(Ask(port.get(), 22, Bytes({1, 0x90}), &code), QByteArray());
-        QCOMPARE(code, 0xEE);
-        QCOMPARE(Ask(port.get(), 21, Triples({{272, 0}})), Bytes({0, 0}));
+        QCOMPARE(Ask(port.get(), 21, Triples({{400, 1}, {367, 1}})), Refusal());
+        QCOMPARE(Ask(port.get(), 22, Bytes({1, 0x90})), Refusal());
+        QCOMPARE(Ask(port.get(), 21, Triples({{272, 0}})), Answer(21, Bytes({0, 0})));
     }
 
     // The compact form as the firmware takes it, bytes as the library's readme lays them out.
@@ -327,6 +392,50 @@
         // A mask of the wrong size is refused.
         QVERIFY(line.Write(Frame(0x42, Bytes({0x01, 0x00}))));
         QCOMPARE(line.Read(200), Frame(0xEE, {}));
+    }
+
+    void walkingOneShowsTheWiring_data() {
+        QTest::addColumn<QJsonObject>("harness");
+        QTest::addColumn<QStringList>("joined");  // the pins of one net in each string
+        QTest::addColumn<QStringList>("powered"); // pins at 1 whatever is driven
+        const QStringList wires{"X1:a1 X2:a1", "X1:a2 X2:a2", "X1:a3 X2:a3", "X1:a4 X2:a4",
+                                "X1:a5 X2:a5"};
+        QTest::newRow("good") << Nets() << wires << QStringList();
+        QTest::newRow("open") << Nets({{"opens", CheckKit::Pins({"X2:a3"})}})
+                              << QStringList{"X1:a1 X2:a1", "X1:a2 X2:a2", "X1:a4 X2:a4",
+                                             "X1:a5 X2:a5"}
+                              << QStringList();
+        QTest::newRow("short")
+            << Nets({{"shorts", CheckKit::Lists({CheckKit::Pins({"X1:a2", "X1:a3"})})}})
+            << QStringList{"X1:a1 X2:a1", "X1:a2 X2:a2 X1:a3 X2:a3", "X1:a4 X2:a4", "X1:a5 X2:a5"}
+            << QStringList();
+        QTest::newRow("swapped") << Nets({}, true)
+                                 << QStringList{"X1:a1 X2:a1", "X1:a2 X2:a2", "X1:a3 X2:a3",
+                                                "X1:a4 X2:a5", "X1:a5 X2:a4"}
+                                 << QStringList();
+        QTest::newRow("foreign") << Nets({{"foreign", CheckKit::Pins({"X2:a6"})}}) << wires
+                                 << QStringList{"X2:a6"};
+    }
+
+    // The harness as the commands alone show it: a pass with nothing driven, then one for each
+    // harness pin with that pin alone at 1.
+    void walkingOneShowsTheWiring() {
+        QFETCH(QJsonObject, harness);
+        QFETCH(QStringList, joined);
+        QFETCH(QStringList, powered);
+        TBoard board;
+        QVERIFY(board.Start(Harness("walk.json", harness)));
+        const TComPortHandle port = OpenBoard(board);
+        QVERIFY(port);
+        const QStringList pins = HarnessPins();
+        for (int step = -1; step < pins.size(); ++step) {
+            const QString driven = pins.value(step); // empty at -1: no pin is driven
+            const TAnswer pass = Ask(port.get(), 21, PassDriving(driven));
+            const TAnswer expected = Answer(21, LevelsDriving(driven, joined, powered));
+            QVERIFY2(pass == expected,
+                     qPrintable(QStringLiteral("driving '%1': %2 instead of %3")
+                                    .arg(driven, AnswerText(pass), AnswerText(expected))));
+        }
     }
 
     void checkFindsEachFaultByContactName() {
@@ -374,9 +483,9 @@
 
   private:
     // The levels of X2:a1..a3 as read with nothing of theirs driven: the generator's two lines
-    // and the table's point through the harness.
-    static QByteArray ReadPartners(IComPort* port) {
-        return Ask(port, 21, Triples({{272, 0}, {273, 0}, {274, 0}})).left(3);
+    // and the table's point through the harness; the probe after them.
+    static TAnswer ReadPartners(IComPort* port) {
+        return Ask(port, 21, Triples({{272, 0}, {273, 0}, {274, 0}}));
     }
 };
 
